CopyPaddedPlanes, CopyPaddedRuns and ChangeInterleaving each choose among several ways of working, depending on row lengths, padding, channel packing and target size. Nothing reports that choice, so somebody who investigates a slow or suspicious layout conversion has to work it out by hand from the arguments. Setting the environment variable VEK_TRACE_LAYOUT to anything but an empty value or 0 should make each call of these three write one line to stderr with the way it took and the shapes it was given. Without the variable, nothing should be written, and converted bytes must stay the same either way.

The three conversions that callers use for speed are all dispatchers. CopyPaddedPlanes tests the target line, both pads and the size of a plane, then calls CopySmallPlanes or goes on with a RowCopy. CopyPaddedRuns joins dimensions without padding into larger blocks of rows. ChangeInterleaving compares tensor_bytes with dst_bytes and the row with the line, and ends in one of three sequences of zeroing and copying. None of them leaves any trace of which branch ran.

That matters because the conditions are narrow. Whether a plane counts as small depends on dst_line being at most kShortRowBytes, on at least one pad being nonzero, on dst_plane being between 1 and kCachedBytes, and on all planes fitting in dst_bytes. One more byte of line length can move a call to another branch. To explain a slow conversion today, I have to obtain the arguments somehow and evaluate these conditions by hand, which is slow and easy to get wrong.

I want one line per call that names the branch and gives the arguments that decided it. The operator code calls these kernels with computed values such as src_line, dst_line and the two pads, so printing the computed values is more useful than printing what the operator was asked for. The line belongs here and not in the callers, because only this code knows the branch.

Output has to be off by default, since these are kernels inside a library and stderr belongs to the application. An environment variable lets somebody switch it on without rebuilding and without a new parameter in any signature. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. Tracing reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. After that, a call with tracing off costs one check of a boolean.

I considered a compile-time macro instead. It would remove even that check, but a macro needs a special build, and the person with the odd shape usually has an ordinary one. The check runs once per conversion and not once per row, so I accept its cost. For the same reason I put no trace inside CopyUnequalRows or CopyChannels: CopyUnequalRows can run for every plane and CopyChannels for every block of batch items, so one conversion could produce thousands of lines.

Those inner functions still make choices that are worth reporting, however. CopyUnequalRows decides whether to set short rows to 0 whole before copying, and CopyChannels decides whether the smaller pack divides the larger one. If the trace repeated these conditions in its own words, the two could drift apart and the trace would then lie. I therefore move each condition into a small predicate, FillsFirst and PacksNest, and let both the copy and the trace ask it.

FillsFirst must give exactly what the present expression gives. That expression is zeros != 0 && dst_row <= kShortRowBytes && copied <= kShortRowBytes / 2, where zeros is what dst_row has beyond copied, and copied is the smaller of the two row lengths. So zeros is nonzero exactly when src_row < dst_row, and in that case copied equals src_row. Writing the predicate with src_row and dst_row alone is therefore equivalent. PacksNest is simply the negation of large % small != 0, since small and large are the minimum and maximum of the same two packs.

For a first example, take CopyPaddedPlanes with 2 planes of 3 rows, src_line 16, dst_line 32, src_pad 0, dst_pad 32 and dst_bytes 256. Then dst_plane is 3 * 32 + 32 = 128, two planes are 256 bytes, and the small branch is taken. Today this happens silently. With the variable set, stderr gets "layout_conversion: CopyPaddedPlanes way=small-planes rows_are=over-zeros planes=2 rows=3 src_line=16 dst_line=32 src_pad=0 dst_pad=32 dst_bytes=256". With src_line 64, dst_line 80 and dst_bytes 544, the target line exceeds 64 bytes, so the line says way=planes and rows_are=zeros-behind.

For ChangeInterleaving, take floats with extents 2, 6, 4, 4, going from a pack of 1 to a pack of 4 with a target line of 20, a plane of 80 and a batch of 160 elements. A row is 16 elements or 64 bytes, which is shorter than the line and not above kShortRowBytes, so the loop over blocks runs. An item has 640 bytes, and 16384 / 640 gives a block of 25 items, of which only 2 exist. The trace reports way=blocks, channels=groups and items_at_once=2, because I cap the block at e.N. Packs of 4 and 6 would give channels=runs instead, as 6 % 4 is 2.

CopyPaddedRuns needs its own wording. If the last target pad is 0, CopyDimension is skipped and only zeros are written, so the trace says zeros-only. If inner reaches 0, every row lies in one block, and it says rows; otherwise it says dimensions. It also prints inner and the number of joined rows, because these two values are the result of the joining and decide how many blocks there are. The spans are printed as comma-separated lists, whatever their length.

Several threads may convert at once, so I build the whole line in a std::string and hand it to stderr with a single fputs. Separate calls for each field would allow fields of different conversions to mix. The string allocates memory, but only when tracing is on. I write the line in an explicit Write and not in a destructor, so that a failed allocation is an ordinary exception and does not end the process from inside a destructor.

The line is written before the copy starts. If a wrong shape makes the copy run outside its buffers and the process dies, the arguments are then already on stderr, which is when they are needed most. The trace itself only reads the layouts, the extents and the spans; it never touches src or dst, so it cannot change the result of a conversion.

The recursive formula for padded runs and the plain formula for a change of interleaving stay silent. Neither chooses between ways of working, and the recursion would need extra care to report once per call. The field names are diagnostics for people and no format that a program should parse, so I add no promise about them in the comment beyond what switches the output on.

A test should pin down first that converted bytes are equal with and without the variable, especially at the borders of FillsFirst: source rows of 32 and 33 bytes, and target rows of 64 and 65. The existing comparisons with the plain formulas probably cover much of this already, which still has to be checked. A test of the output itself should start a separate process with the variable set, because Tracing keeps its first answer for as long as the process runs.

@@ -2,7 +2,10 @@
 #include "kernels/layout_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "copy/strided_copy.h"
 
@@ -46,6 +49,118 @@
 // What stays in the nearest cache meanwhile.
 constexpr std::size_t kCachedBytes = 16384;
 
+// Whether rows that are filled up with zeros are set to 0 whole before the elements come over them.
+bool FillsFirst(std::size_t src_row, std::size_t dst_row) {
+  return src_row < dst_row && dst_row <= kShortRowBytes && src_row <= kShortRowBytes / 2;
+}
+
+// Whether the planes of one side hold a whole number of groups of channels of the other.
+bool PacksNest(const TensorLayout& a, const TensorLayout& b) {
+  return std::max(a.pack, b.pack) % std::min(a.pack, b.pack) == 0;
+}
+
+// --- Diagnostics: one line on stderr for each conversion that chooses between ways, with the way and the shapes.
+
+// On where the environment variable VEK_TRACE_LAYOUT is set, unless it is empty or 0. It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VEK_TRACE_LAYOUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A line is written by a single call, so that those of several threads do not mix.
+class TraceLine {
+ public:
+  TraceLine(const char* kernel, const char* way) : text_("layout_conversion: ") {
+    text_ += kernel;
+    Add("way", way);
+  }
+
+  void Add(const char* name, const char* value) { Name(name) += value; }
+  void Add(const char* name, std::uint64_t value) { Name(name) += std::to_string(value); }
+  void Add(const char* name, std::span<const unsigned> values) {
+    Name(name);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) text_ += ',';
+      text_ += std::to_string(values[i]);
+    }
+  }
+  // Pack, line, plane and batch.
+  void Add(const char* name, const TensorLayout& layout) {
+    Name(name) += std::to_string(layout.pack);
+    for (const std::uint64_t step : {layout.line, layout.plane, layout.batch}) {
+      text_ += ',';
+      text_ += std::to_string(step);
+    }
+  }
+
+  void Write() {
+    text_ += '\n';
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  std::string& Name(const char* name) {
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    return text_;
+  }
+
+  std::string text_;
+};
+
+// What a RowCopy does with rows of these lengths.
+const char* RowsWay(std::size_t src_row, std::size_t dst_row) {
+  if (src_row == dst_row) return "whole";
+  if (src_row > dst_row) return "cut";
+  return FillsFirst(src_row, dst_row) ? "over-zeros" : "zeros-behind";
+}
+
+void TracePlanes(const char* way, const char* rows_way, std::size_t dst_bytes, const PaddedPlanes& p) {
+  TraceLine line("CopyPaddedPlanes", way);
+  line.Add("rows_are", rows_way);
+  line.Add("planes", p.planes);
+  line.Add("rows", p.rows);
+  line.Add("src_line", p.src_line);
+  line.Add("dst_line", p.dst_line);
+  line.Add("src_pad", p.src_pad);
+  line.Add("dst_pad", p.dst_pad);
+  line.Add("dst_bytes", dst_bytes);
+  line.Write();
+}
+
+// `inner` and `rows` are those of CopyDimension.
+void TraceRuns(std::size_t dst_bytes, const PaddedRuns& runs, std::size_t inner, std::size_t rows) {
+  const bool has_runs = runs.dst_pads.back() != 0;
+  TraceLine line("CopyPaddedRuns", !has_runs ? "zeros-only" : inner == 0 ? "rows" : "dimensions");
+  line.Add("rows_are", RowsWay(runs.src_pads.back(), runs.dst_pads.back()));
+  line.Add("inner", inner);
+  line.Add("joined_rows", rows);
+  line.Add("extents", runs.extents);
+  line.Add("src_pads", runs.src_pads);
+  line.Add("dst_pads", runs.dst_pads);
+  line.Add("dst_bytes", dst_bytes);
+  line.Write();
+}
+
+// `items` is how many batch items are converted at a time.
+void TraceInterleaving(const char* way, std::size_t items, std::size_t element_bytes, std::size_t dst_bytes,
+                       const TensorLayout& d, const TensorLayout& s, const Extents& e) {
+  const unsigned extents[] = {e.N, e.C, e.H, e.W};
+  TraceLine line("ChangeInterleaving", way);
+  line.Add("channels", PacksNest(d, s) ? "groups" : "runs");
+  line.Add("items_at_once", items);
+  line.Add("element_bytes", element_bytes);
+  line.Add("extents", extents);
+  line.Add("src", s);
+  line.Add("dst", d);
+  line.Add("dst_bytes", dst_bytes);
+  line.Write();
+}
+
 // Rows that follow each other on both sides, each cut or filled up with zeros.
 void CopyUnequalRows(signed char* dst, std::size_t dst_row, const signed char* src, std::size_t src_row,
                      std::size_t count) {
@@ -63,7 +178,7 @@
       zeros == 0 ? count : kBlockBytes / std::clamp<std::size_t>(dst_row, 1, kBlockBytes);
   while (count > 0) {
     const std::size_t rows = std::min(block, count);
-    const bool fills_first = zeros != 0 && dst_row <= kShortRowBytes && copied <= kShortRowBytes / 2;
+    const bool fills_first = FillsFirst(src_row, dst_row);
     if (fills_first) Zero(to, rows * dst_row);
     detail::CopyRows(to, from, {rows, src_step, dst_step}, copied);
     if (!fills_first) detail::RepeatRows<std::uint8_t>(to + copied, &kZero, {rows, 0, dst_step}, zeros);
@@ -137,11 +252,14 @@
   const std::size_t dst_plane = std::size_t{p.rows} * p.dst_line + p.dst_pad;
   if (p.dst_line <= kShortRowBytes && (p.src_pad != 0 || p.dst_pad != 0) && dst_plane != 0 &&
       dst_plane <= kCachedBytes && p.planes * dst_plane <= dst_bytes) {
+    if (Tracing()) TracePlanes("small-planes", "over-zeros", dst_bytes, p);
     CopySmallPlanes(dst, dst_plane, src, src_plane, p);
     return Zero(dst + p.planes * dst_plane, dst_bytes - p.planes * dst_plane);
   }
+  const bool no_padding = p.src_pad == 0 && p.dst_pad == 0;
+  if (Tracing()) TracePlanes(no_padding ? "rows" : "planes", RowsWay(p.src_line, p.dst_line), dst_bytes, p);
   RowCopy copy(src, dst, dst_bytes);
-  if (p.src_pad == 0 && p.dst_pad == 0) {
+  if (no_padding) {
     copy.Rows(p.planes * p.rows, p.src_line, p.dst_line);
   } else {
     for (std::uint64_t plane = 0; plane < p.planes; ++plane) {
@@ -174,6 +292,7 @@
     rows *= runs.extents[--inner];
   }
   RowCopy copy(src, dst, dst_bytes);
+  if (Tracing()) TraceRuns(dst_bytes, runs, inner, rows);
   if (runs.dst_pads.back() != 0) CopyDimension(copy, runs, 0, inner, rows);
   copy.Finish();
 }
@@ -231,7 +350,7 @@
 
   const unsigned small = std::min(s.pack, d.pack);
   const unsigned large = std::max(s.pack, d.pack);
-  if (large % small != 0) {
+  if (!PacksNest(d, s)) {
     for (std::size_t c = 0; c < e.C;) {
       const std::size_t run = std::min({s.pack - c % s.pack, d.pack - c % d.pack, e.C - c});
       detail::StridedCopy(channel_out(c), channel_in(c), {n, h, w, {run, 1, 1}});
@@ -262,17 +381,22 @@
                         const TensorLayout& s, const Extents& e) {
   const std::size_t tensor_bytes = std::size_t{e.N} * d.batch * sizeof(T);
   if (tensor_bytes > dst_bytes) {
+    if (Tracing()) TraceInterleaving("zeros-first", e.N, sizeof(T), dst_bytes, d, s, e);
     Zero(dst, dst_bytes);
     return CopyChannels(dst, d, src, s, e);
   }
   Zero(reinterpret_cast<std::byte*>(dst) + tensor_bytes, dst_bytes - tensor_bytes);
   const std::size_t row = std::size_t{e.W} * d.pack;
   if (row == d.line || row * sizeof(T) > kShortRowBytes) {
+    if (Tracing()) TraceInterleaving("padding-first", e.N, sizeof(T), dst_bytes, d, s, e);
     ZeroPadding(dst, d, e);
     return CopyChannels(dst, d, src, s, e);
   }
   const std::size_t item_bytes = std::max<std::size_t>(1, d.batch * sizeof(T));
   const std::size_t block = std::max<std::size_t>(1, kCachedBytes / item_bytes);
+  if (Tracing()) {
+    TraceInterleaving("blocks", std::min<std::size_t>(block, e.N), sizeof(T), dst_bytes, d, s, e);
+  }
   for (std::size_t n = 0; n < e.N; n += block) {
     Extents part = e;
     part.N = static_cast<unsigned>(std::min(block, e.N - n));
